The meter picture generator always starts amber at column 66 and red at column 85 of its 99 columns. A meter with a different scale needs those colours to change elsewhere, and today that means editing the source and rebuilding.

Let the caller optionally give the amber and red start columns, as two whole numbers after the output file. Running it with only the output file must give the same picture as now. Numbers outside 0 to 99, text that is not a whole number, or amber starting after red should be refused with a message and exit status 2.

The colour zones of the picture are decided in one expression in `CellColour`: a column below 66 is green, a column below 85 is amber, and the rest is red. Both limits are literals inside a nested conditional, and `main` accepts exactly one argument, the output path. So there is no way to ask for another split between the colours without changing the program itself. The limits say where a meter starts to warn, which is a choice about the scale and not about the bitmap format, so it makes sense for the person who runs the tool to be able to set them.

I want the two limits to travel together, because neither means much without the other. A small struct, `Zones`, holds the first amber column and the first red column, with 66 and 85 as default member values. `CellColour` takes it as a parameter and compares against its members. The comparisons stay strict, so a limit of 66 still means that column 66 is the first amber one, and a run without the new arguments gets the same base colours as today.

For the command line I prefer two trailing positional numbers to named options. With `argc != 2` as the present check, any single argument is taken as the output path, whatever it looks like. Options such as a flag for amber would reserve certain words and change what a lone argument can mean. With positional numbers, one argument keeps its present meaning, three arguments are the new form, and any other count still gets the usage line and exit status 2. The cost is that nobody can move just one limit without giving the other, which I accept because the two have to be consistent anyway.

Taking three arguments but not two also settles what a lone number after the path means: it is refused with the usage text. Guessing whether it was meant as amber or red would produce a wrong picture silently, and the usage line now shows the optional pair in brackets, so the correction is easy to find.

The numbers need strict reading. The standard conversion functions accept leading spaces and signs and stop quietly at trailing junk, so `70x` would pass as 70 unless I checked the end pointer as well. A short digit loop, `ParseColumn`, is just as small and stricter: it refuses an empty string and any character that is not a digit. It also stops as soon as the value exceeds the column count, so a very long run of digits cannot overflow the `int`.

The permitted range runs from 0 to 99 inclusive, although the last column is number 99 - 1, or 98. The upper end is useful because a start of 99 means that the zone does not appear at all, and amber at 0 likewise removes the green. The count itself comes from a new constant, `kColumns`, defined as `kWidth / 2`, which matches the `x / 2` that the pixel loop passes to `CellColour`. If amber and red are equal, there is simply no amber, which is a sensible two-colour meter. If amber is greater than red, the conditional would colour everything below the amber limit green, so the red limit would be ignored without a word. That case gets its own message.

As an example, take column 70. Today it fails `column < 66` and passes `column < 85`, so its base colour is `Rgb{250, 190, 30}`, amber. With 75 and 90 after the output file, 70 is below the amber limit of 75 and the base colour becomes `Rgb{40, 210, 60}`, green. Column 87 is red today and turns amber with the same arguments, since 87 is below 90. With the arguments 80 and 70, the present program prints its usage line because of the argument count, while the new one says that amber must not come after red; both return 2.

All the checks belong right after the argument count check, before the pixel buffer `out` is built. A refused call then returns before any output has been produced, and a picture that already exists at that path is left alone. The dimensions, the header fields and the dark gap colour do not depend on the limits, so whatever reads the header should notice nothing. The comment at the top describes the green, amber and red split as fixed, so it has to mention the optional numbers.

A test should pin down that a run with only a path and a run with 66 and 85 give identical bytes. It should also check the colours on both sides of a moved limit, for instance columns 74 and 75 when amber starts at 75. For the refusals, I would try 100, an empty string, `-1`, `70x`, a reversed pair and a lone number, and expect exit status 2 each time. The pairs 99 and 99 and 0 and 0 should be accepted, giving an all-green and an all-red scale.

@@ -1,6 +1,8 @@
 // Writes the level meters' picture: a Windows bitmap with the 40-byte header the meter's probe
 // reads, 198 x 8 pixels, 24 bits, bottom-up. Its 99 columns of two pixels each are a lit cell
 // and a dark gap, green for the first two thirds, then amber, then red at the top of the scale.
+// Two optional numbers after the output file move the columns where amber and red start, for a
+// meter whose scale needs its warning colours elsewhere.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -10,13 +12,23 @@
 
 constexpr int kWidth = 198;
 constexpr int kHeight = 8;
+constexpr int kColumns = kWidth / 2;  // a lit cell and a gap each
+
+// The first amber and the first red column, counted from 0. A zone that starts at kColumns does
+// not appear, and amber is left out when both start at the same column.
+struct Zones {
+    int amber = 66;
+    int red = 85;
+};
 
 struct Rgb {
     int r, g, b;
 };
 
-Rgb CellColour(int column, int row) {
-    Rgb base = column < 66 ? Rgb{40, 210, 60} : column < 85 ? Rgb{250, 190, 30} : Rgb{235, 40, 30};
+Rgb CellColour(const Zones& zones, int column, int row) {
+    Rgb base = column < zones.amber ? Rgb{40, 210, 60}
+               : column < zones.red ? Rgb{250, 190, 30}
+                                    : Rgb{235, 40, 30};
     // Brighter in the middle rows, darker at the edges: a rounded look.
     static constexpr int kShade[kHeight] = {-70, -30, 0, 20, 20, 0, -30, -70};
     auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
@@ -33,12 +45,36 @@
     Put16(out, v >> 16);
 }
 
+// Reads a whole decimal number from 0 to kColumns; false if the text is anything else.
+bool ParseColumn(const char* text, int& column) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > kColumns) return false;
+    }
+    column = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <output file> [<amber column> <red column>]\n", argv[0]);
         return 2;
+    }
+    Zones zones;
+    if (argc == 4) {
+        if (!ParseColumn(argv[2], zones.amber) || !ParseColumn(argv[3], zones.red)) {
+            std::fprintf(stderr, "columns must be whole numbers from 0 to %d\n", kColumns);
+            return 2;
+        }
+        if (zones.amber > zones.red) {
+            std::fprintf(stderr, "the amber column must not come after the red column\n");
+            return 2;
+        }
     }
     const std::uint32_t rowBytes = (kWidth * 3 + 3) / 4 * 4;
     const std::uint32_t pixelBytes = rowBytes * kHeight;
@@ -61,7 +97,7 @@
     Put32(out, 0);
     for (int row = kHeight - 1; row >= 0; --row) {
         for (int x = 0; x < kWidth; ++x) {
-            Rgb c = x % 2 == 0 ? CellColour(x / 2, row) : Rgb{30, 30, 30};
+            Rgb c = x % 2 == 0 ? CellColour(zones, x / 2, row) : Rgb{30, 30, 30};
             out.push_back(static_cast<std::uint8_t>(c.b));
             out.push_back(static_cast<std::uint8_t>(c.g));
             out.push_back(static_cast<std::uint8_t>(c.r));
